The billboard copy tests repeat themselves where they read images and angles back. Reading the image on a copy's front quad is spelled out by hand three times. The end-of-turn checks in the wave test choose between two identical angles and restate the face order in a nested conditional. Make these checks shorter and easier to trust, while still verifying the same values with the same tolerances.

Reading the front quad's image takes two steps at present: fill a MaterialPropertyBlock from frontQuadRenderer(), then ask it for "_MainTex". TwoCopiesKeepTheirOwnImagesThroughTheSharedBlocks does this for copy a and again for copy b through one shared variable q, and the wave test does it once more after each turn. The slats already have SlotTexture for the same job, so the quad is the odd one out. The reuse of q is also a small distraction in a test about copies not disturbing each other, because the reader has to check that the test's own block carries nothing over.

The end-of-turn checks have a different problem. The expected slat angle is a conditional on whether order[turn][1] is above 180, but both branches are the same expression. With 240 the condition is true and the result is 240; with 120 it is false and the result is 120. The condition looks like a wrap-around rule and does nothing. Further down, coming is worked out by a nested conditional that maps front 0 to 2, front 2 to 1 and front 1 to 0. That is the turning order written a second time, although order[turn][0] already supplies the front face for each turn.

I add a QuadTexture helper beside SlotTexture and use it for all three quad reads. I keep it separate instead of giving SlotTexture a special slot number, because the quad is read with the GetPropertyBlock overload that takes no material index, while the slats are read per slot. Each call starts with its own empty block. GetPropertyBlock copies the renderer's block into its argument and clears the argument when there is none, so the fresh block returns the same texture as the shared one: images[1] for a and images[2] for b, as before.

In the wave test, one endAngle taken from order[turn][1] serves both the base angle check and the slat check. For a turn ending at 240, both compare with 240, and the slat tolerance stays 0.01f. The coming face becomes the front face of the following row, order[(turn + 1) % 3][0]. This relies on the rows naming faces 0, 2 and 1 in that order, which I have to confirm against the table. Given that, the first turn has front 0 and coming 2, the same as the nested conditional gives. The last turn has front 1 and wraps to the first row, giving 0, which also matches.

The subtraction that finds other still works, since front and coming keep their values. No new case is needed, because only the tests' own bookkeeping changes. What matters is that every existing expectation survives: the refilled face differs from its old image and from the other two, and the quad shows was[front] after each turn.

@@ -251,6 +251,13 @@
     return block.GetTexture("_MainTex");
 }
 
+Texture* QuadTexture(const BillboardPooledInstance* b) {
+    // The quad has a single image, so its block covers the whole renderer and takes no slot.
+    MaterialPropertyBlock block;
+    b->frontQuadRenderer()->GetPropertyBlock(block);
+    return block.GetTexture("_MainTex");
+}
+
 TEST_F(BillboardPool, TwoCopiesKeepTheirOwnImagesThroughTheSharedBlocks) {
     MakeAds(8);
     MakeCamera();
@@ -267,11 +274,8 @@
         EXPECT_EQ(SlotTexture(a->currentInstance.get(), slat, 1), images[1]);
         EXPECT_EQ(SlotTexture(b->currentInstance.get(), slat, 1), images[2]);
     }
-    MaterialPropertyBlock q;
-    a->currentInstance->frontQuadRenderer()->GetPropertyBlock(q);
-    EXPECT_EQ(q.GetTexture("_MainTex"), images[1]);
-    b->currentInstance->frontQuadRenderer()->GetPropertyBlock(q);
-    EXPECT_EQ(q.GetTexture("_MainTex"), images[2]);
+    EXPECT_EQ(QuadTexture(a->currentInstance.get()), images[1]);
+    EXPECT_EQ(QuadTexture(b->currentInstance.get()), images[2]);
 }
 
 TEST_F(BillboardPool, ACopyFreedWhileHiddenComesBackWithItsFrame) {
@@ -375,13 +379,15 @@
         EXPECT_TRUE(sawQuarter && sawLastStart);
         // The third turn ends at 0 rather than 360, so the angle does not grow from circle to
         // circle.
-        EXPECT_EQ(b->currentBaseAngle(), static_cast<float>(order[turn][1]));
-        for (int i = 0; i < 12; ++i) EXPECT_NEAR(SlatYaw(b, i), static_cast<float>(order[turn][1]) > 180 ? static_cast<float>(order[turn][1]) : static_cast<float>(order[turn][1]), 0.01f);
+        const float endAngle = static_cast<float>(order[turn][1]);
+        EXPECT_EQ(b->currentBaseAngle(), endAngle);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(SlatYaw(b, i), endAngle, 0.01f);
         const int front = order[turn][0];
         const int was[3] = {f0, f1, f2};
         EXPECT_EQ(b->activeShowingAdIdx(), was[front]);
         // The face that comes next (two turns from now it leaves, one turn from now it shows) is refilled.
-        const int coming = front == 0 ? 2 : front == 2 ? 1 : 0;
+        // It is the front face of the following row; after the last row the circle starts again.
+        const int coming = order[(turn + 1) % 3][0];
         // The slots add up to 3, so the remaining one follows by subtraction: front 0 and coming 2
         // leave 1, the face that has just turned away.
         const int other = 3 - front - coming;
@@ -393,9 +399,7 @@
         EXPECT_EQ(b->slotTexIdx(other), was[other]);
         // At rest the quad shows the new front image.
         EXPECT_TRUE(b->frontQuad()->activeSelf());
-        MaterialPropertyBlock q;
-        b->frontQuadRenderer()->GetPropertyBlock(q);
-        EXPECT_EQ(q.GetTexture("_MainTex"), images[static_cast<size_t>(was[front])]);
+        EXPECT_EQ(QuadTexture(b), images[static_cast<size_t>(was[front])]);
     }
     EXPECT_EQ(b->turnsDone(), 3);
     // A turn counts once for the whole row, not once per slat, and only this copy is active in the
